A help project can contradict itself and still load. If an option such as the title appears twice with different values, if a context name is defined with two different numbers, or if aliases lead one context number to two different topics, the later line silently wins. The author then gets a help file with the wrong title, or a context number that opens the wrong topic or none. Loading such a project should fail with an error that gives both lines. A line that only repeats what an earlier one said should stay acceptable.

Three places in `load()` accept a second value for something that already has one. The option branch assigns straight into `project.options`, the map branch calls `numbers.insert`, and the alias loop calls `project.contexts.insert`. Assignment and `QMap::insert` both overwrite, so the last line wins and nothing tells the author that an earlier line was dropped. For aliases the comment even states this as the rule.

The lost context number is the worst of these. Suppose line 12 has `#define IDH_START 10`, line 30 has `#define IDH_START 20`, and an alias gives `IDH_START` the topic `start.htm`. Today `numbers` ends up with 20 for that name, so `project.contexts` maps 20 to `start.htm` and has no entry for 10 from this alias. A program that asks for context 10 probably finds no help, and the project has loaded without complaint. With the check, loading stops at line 30 with the text that the context IDH_START already has another number in line 12.

Aliases can collide without sharing a name. If `IDH_A` is `0x10` and `IDH_B` is `16`, then `IDH_A=a.htm` on line 40 and `IDH_B=b.htm` on line 41 both write context 16. Today the result is `b.htm`, and `a.htm` is unreachable through its alias. The map holds one topic per number, so both wishes cannot be met. The new error belongs to line 41, names `IDH_B` and context 16, and points back to line 40.

I choose an error over keeping the first line or printing a warning. Taking the first value would only reverse which line is lost, and the reader has no way to know which one the author meant. `load()` already reports a malformed option or definition by throwing `ChmError` with the file and line, so a contradiction fits the same path. The command-line tool passes the result of `load()` directly to `compile()`, so a refused project never gets as far as writing its output.

A plain test for an existing key would be too strict. A repeated line with the same meaning does no harm, and projects merged from several pieces may well contain some. The check therefore has to compare values, and it has to remember where the first value stood, because an error that gives only the second line leaves the author searching for the other one. Neither `numbers` nor `project.contexts` stores a line number, so I keep that information beside them, in maps local to `load()`.

The three checks share one question: has this key been given a different value before, and where? I put it into a small template, `conflictingLine`, which records the first entry for a key and returns the earlier line number on a contradiction, or 0 otherwise. Zero is safe as the "no conflict" result because `lineNumber` is incremented before a line is examined, so real lines start at 1. It is a template because options and context names are keyed by `QString`, while topics are keyed by the `quint32` context number.

What counts as the same value differs by kind. Context numbers are compared after parsing, in decimal form, so `0x10` followed by `16` for one name is a repetition. Topics and option paths are compared after `cleanRelative`, so a backslash or a leading slash makes no difference. They are also compared without regard to letter case, because the writer of the help file treats paths that way and the check for a listed topic does too. The title is text that readers see, so `Guide` and `guide` count as different.

For options I first select the member that the key refers to and then handle checking and assignment once. Repeating the check in all four branches would be easy to get wrong, and the next option added could miss it. The key is already lowercased, so `Title=` and `TITLE=` are recognised as the same option. Keys outside the four known ones leave the pointer null and are ignored as before, even when they are repeated.

An empty option value needs a decision. `Title=` followed by `Title=Guide` could be read as a blank that is filled in later, but in the opposite order today's code erases the title. Accepting one order and refusing the other would be hard to explain, so I treat an empty value like any other: two different values are a contradiction. A single empty option is not affected by the check.

The position of each check matters for the errors that exist already. In the map branch it runs after the number has been parsed successfully, so a malformed definition still gets the message about the expected form. In the alias loop it runs after the name and the topic have been validated, so an unknown topic is still reported as such. Repetitions go on to the same assignment or insert as today, which means that the last spelling of a path is still the one that is kept.

The messages use the overload of `arg` that takes several strings at once. Names come from the project text, and chained `arg` calls would substitute into a name that happens to contain a sequence like `%2`. The comment that says the later alias wins becomes false, so it has to go, and the opening comment should mention contradictions among the failures.

Tests should pin each contradiction with both of its line numbers: an option given twice, one context name with two numbers, one alias name with two topics, and two alias names that share a number. They should equally pin what remains legal: an identical option repeated, `0x10` and `16` for the same name, and two aliases that lead one number to the same topic in different letter case. A title that differs only in case belongs with the refused inputs.

@@ -4,7 +4,8 @@
  * resolves the aliases only afterwards, when all names are known. compile() then reads the listed
  * files from the project's folder and hands them to ChmWriter with the options and the context
  * map. Both report failures by throwing ChmError, so a project that load() returns has passed its
- * checks.
+ * checks. Lines that give one option, context name or context number two different values are
+ * among the failures, because nothing tells which of them is meant.
  */
 #include "helpviewer/chm/HelpProject.h"
 
@@ -28,6 +29,26 @@
     return path;
 }
 
+// What a line of the project gives to an option, a context name or a context number.
+struct Entry {
+    int line;
+    QString value;
+};
+
+// Returns the number of the earlier line that gave the key a different value, or 0 if there is
+// none. The first entry of each key is recorded, so that an error can point to it; a line that
+// merely repeats its value is no conflict.
+template <typename Key>
+int conflictingLine(QMap<Key, Entry>& entries, const Key& key, const Entry& entry, Qt::CaseSensitivity sensitivity)
+{
+    const auto earlier = entries.constFind(key);
+    if (earlier == entries.constEnd()) {
+        entries.insert(key, entry);
+        return 0;
+    }
+    return earlier->value.compare(entry.value, sensitivity) == 0 ? 0 : earlier->line;
+}
+
 } // namespace
 
 HelpProject HelpProject::load(const QString& projectFile)
@@ -45,6 +66,10 @@
     static const QRegularExpression define(QStringLiteral("^#define\\s+(\\S+)\\s+(\\S+)$"));
     QMap<QString, quint32> numbers;                 // context names from [MAP]
     QList<std::pair<int, QString>> aliasLines;      // line, "name=topic"
+    // The first entries, kept only to find later lines that contradict them.
+    QMap<QString, Entry> optionEntries;             // by option key
+    QMap<QString, Entry> numberEntries;             // by context name
+    QMap<quint32, Entry> topicEntries;              // by context number
     QString section;
     int lineNumber = 0;
     while (!file.atEnd()) {
@@ -67,14 +92,27 @@
             const QString key = line.left(equals).trimmed().toLower();
             const QString value = line.mid(equals + 1).trimmed();
             // Options with other keys are ignored.
+            QString* option = nullptr;
             if (key == QStringLiteral("title"))
-                project.options.title = value;
+                option = &project.options.title;
             else if (key == QStringLiteral("default topic"))
-                project.options.defaultTopic = cleanRelative(value);
+                option = &project.options.defaultTopic;
             else if (key == QStringLiteral("contents file"))
-                project.options.contentsFile = cleanRelative(value);
+                option = &project.options.contentsFile;
             else if (key == QStringLiteral("index file"))
-                project.options.indexFile = cleanRelative(value);
+                option = &project.options.indexFile;
+            if (option) {
+                // The title is compared as it stands. The other options are paths, which ignore
+                // letter case in the help file.
+                const bool isPath = option != &project.options.title;
+                const QString setting = isPath ? cleanRelative(value) : value;
+                const int earlier = conflictingLine(optionEntries, key, {lineNumber, setting},
+                                                    isPath ? Qt::CaseInsensitive : Qt::CaseSensitive);
+                if (earlier)
+                    throw ChmError(where(lineNumber) + QStringLiteral("the option \"%1\" already has another value in line %2")
+                                                           .arg(key, QString::number(earlier)));
+                *option = setting;
+            }
         } else if (section == QStringLiteral("FILES")) {
             const QString name = cleanRelative(line);
             if (!QFileInfo(folder.filePath(name)).isFile())
@@ -88,7 +126,13 @@
             const quint32 number = match.hasMatch() ? match.captured(2).toUInt(&ok, 0) : 0;
             if (!ok)
                 throw ChmError(where(lineNumber) + QStringLiteral("expected \"#define <name> <number>\""));
-            numbers.insert(match.captured(1), number);
+            const QString name = match.captured(1);
+            // The parsed numbers are compared, so "0x10" and "16" agree.
+            const int earlier = conflictingLine(numberEntries, name, {lineNumber, QString::number(number)}, Qt::CaseSensitive);
+            if (earlier)
+                throw ChmError(where(lineNumber) + QStringLiteral("the context %1 already has another number in line %2")
+                                                       .arg(name, QString::number(earlier)));
+            numbers.insert(name, number);
         } else if (section == QStringLiteral("ALIAS")) {
             // Kept for later with its line number, because [ALIAS] may come before the [MAP] and
             // [FILES] it refers to.
@@ -106,8 +150,14 @@
             throw ChmError(where(aliasLine) + QStringLiteral("the alias %1 names no context of [MAP]").arg(name));
         if (!project.files.contains(topic, Qt::CaseInsensitive))
             throw ChmError(where(aliasLine) + QStringLiteral("the topic %1 is not one of [FILES]").arg(topic));
-        // If two aliases lead to the same number, the later line wins.
-        project.contexts.insert(numbers.value(name), topic);
+        // A number has one topic. Two names may share the number, so the check goes by the number
+        // and not by the name of the alias.
+        const quint32 number = numbers.value(name);
+        const int earlier = conflictingLine(topicEntries, number, {aliasLine, topic}, Qt::CaseInsensitive);
+        if (earlier)
+            throw ChmError(where(aliasLine) + QStringLiteral("the alias %1 gives context %2 another topic than line %3")
+                                                  .arg(name, QString::number(number), QString::number(earlier)));
+        project.contexts.insert(number, topic);
     }
     // Checked after the loop, since these files need not be listed in [FILES]; compile() adds them
     // itself. An option left empty is allowed.
